OpcUa_P_OpenSSL_RandomBytes gives up as soon as the process's shared generator fails a draw: the caller gets OpcUa_False, although RAND_bytes, which already serves processes without a shared generator, is not asked. A GUID or a symmetric key then fails for want of bytes that OpenSSL might still supply. When the shared generator fails a draw, the draw should be answered by RAND_bytes, within the count RAND_bytes accepts. If that fails too, the result stays OpcUa_False with the buffer wiped. Either way the shared generator's failure should leave no errors in OpenSSL's queue.

OpcUa_P_OpenSSL_RandomBytes has two sources today. If g_sharedRandom is null, or the application has put its own generator in place of OpenSSL's, the function calls RAND_bytes and returns what that gives. Otherwise it draws from the shared generator with EVP_RAND_generate, in pieces of at most 4096 bytes. The choice is made once, before the first piece. If any piece fails, the function wipes the whole buffer, clears the error queue and returns OpcUa_False, and RAND_bytes is never tried.

That is stricter than it needs to be. RAND_bytes is already accepted as a source of keys and GUIDs in a process where the shared generator could not be made. A process where the generator was made but fails one draw is therefore worse off than a process that never had it. RAND_bytes uses generators that OpenSSL keeps itself, so a failure that belongs to the shared context, such as a reseed that did not go through, need not affect them. If the cause lies in the primary generator, both sources probably fail, and the caller gets OpcUa_False as it does now.

The simplest answer is to make RAND_bytes the second source for a failed draw. I could instead try to repair the shared context by instantiating it again, but other threads may be drawing from it under its own lock, and OpenSSL probably makes its own attempt at recovery inside the generate call. I could also give up on the shared generator for good after one failure, but then a passing fault would bring back the per-thread generators for the rest of the process. Falling back for the failed draw only keeps no extra state, and the next draw starts with the shared generator again.

Two places now need the same RAND_bytes call with the same bound and the same wipe, so I move that block into a helper in the anonymous namespace, DrawFromRandBytes. The branch without a shared generator returns the helper's result directly and behaves as before, including leaving any errors of a failed RAND_bytes in the queue. The comment above g_sharedRandom mentions RAND_bytes only for the case where no generator could be made, so it has to mention the failed draw as well.

In the fallback I fill the buffer from the start and do not continue at uDone. Take a request of 10000 bytes, which is drawn as 4096, 4096 and 1808, and suppose the third piece fails with uDone at 8192. Today all 10000 bytes are wiped and the result is OpcUa_False. With the fallback, RAND_bytes is asked for all 10000 bytes, and the result is OpcUa_True if it delivers them. A 32-byte key is a single piece, so when that piece fails, RAND_bytes is simply asked for the 32 bytes.

The wipe before the fallback becomes unnecessary. Either RAND_bytes overwrites the whole buffer, or the helper wipes the whole buffer before it returns OpcUa_False. Half a key therefore still never reaches the caller. A count above 0x7FFFFFFF does not fit the int that RAND_bytes takes. The helper refuses it and wipes the buffer, so such a request still ends in OpcUa_False when the shared generator fails.

The error queue needs some care. Today a failure of the shared generator leaves the queue empty, and stale entries could mislead later code that reads the queue after a TLS call. A single ERR_clear_error after the fallback covers both results: on success it removes what the shared generator left, and on failure it also removes what RAND_bytes added. The price of the fallback is that RAND_bytes may create generators for the calling thread, which stay until the thread ends, but only threads that meet a failed draw pay for it.

A test should keep pinning the ordinary results, including a draw larger than 4096 bytes, since the path without a failure must not change. The failure itself is harder to provoke, because g_sharedRandom is private to this translation unit and a fault in the primary generator would probably hit both sources. If a way to fail only the shared context is found, the test should check for OpcUa_True, a filled buffer and an empty error queue. The callers that make GUIDs and symmetric keys test only the returned OpcUa_Boolean, so they need no change.

@@ -13,8 +13,10 @@
 namespace {
 
 /* The process's shared generator, made at the first draw; null where this
- * OpenSSL cannot make one (the draws then take RAND_bytes). Kept to the
- * process's end: OpenSSL is never cleaned up either. */
+ * OpenSSL cannot make one (the draws then take RAND_bytes). Where it is there
+ * but fails a draw, that one draw takes RAND_bytes too; the next one asks the
+ * shared generator again. Kept to the process's end: OpenSSL is never cleaned
+ * up either. */
 EVP_RAND_CTX* g_sharedRandom = OpcUa_Null;
 std::once_flag g_sharedRandomOnce;
 
@@ -55,6 +57,21 @@
 #pragma GCC diagnostic pop
 }
 
+/* Fills all the bytes through RAND_bytes: the source where there is no shared
+ * generator to ask, and the second one where the shared generator failed.
+ * When it fails the bytes are wiped, whatever an earlier source had put
+ * there; OpenSSL's errors are left in the queue for the caller to clear. */
+OpcUa_Boolean DrawFromRandBytes(OpcUa_Byte* pBytes, OpcUa_UInt32 uCount)
+{
+    /* RAND_bytes takes its count as an int */
+    if (uCount <= 0x7FFFFFFFu && RAND_bytes(pBytes, (int)uCount) == 1)
+    {
+        return OpcUa_True;
+    }
+    OPENSSL_cleanse(pBytes, uCount);
+    return OpcUa_False;
+}
+
 } // namespace
 
 OpcUa_Boolean OpcUa_P_OpenSSL_RandomBytes(OpcUa_Byte* pBytes, OpcUa_UInt32 uCount)
@@ -70,12 +87,7 @@
     std::call_once(g_sharedRandomOnce, MakeSharedRandom);
     if (g_sharedRandom == OpcUa_Null || !OwnGeneratorInPlace())
     {
-        if (uCount <= 0x7FFFFFFFu && RAND_bytes(pBytes, (int)uCount) == 1)
-        {
-            return OpcUa_True;
-        }
-        OPENSSL_cleanse(pBytes, uCount);
-        return OpcUa_False;
+        return DrawFromRandBytes(pBytes, uCount);
     }
     /* a generator answers a request of limited size (64 kB for a CTR-DRBG) */
     const OpcUa_UInt32 most = 4096;
@@ -85,10 +97,13 @@
         const OpcUa_UInt32 piece = uCount - uDone > most ? most : uCount - uDone;
         if (EVP_RAND_generate(g_sharedRandom, pBytes + uDone, piece, 256, 0, OpcUa_Null, 0) != 1)
         {
-            /* the pieces already drawn are not handed out as half a key either */
-            OPENSSL_cleanse(pBytes, uCount);
+            /* The whole draw starts over with RAND_bytes. The pieces already
+             * drawn are overwritten, or wiped when that fails as well: they
+             * are not handed out as half a key either. The errors of both
+             * sources are cleared afterwards. */
+            const OpcUa_Boolean bFilled = DrawFromRandBytes(pBytes, uCount);
             ERR_clear_error();
-            return OpcUa_False;
+            return bFilled;
         }
         uDone += piece;
     }
